CompareFileToDown only makes sense of a stamp whose digits add up to a full date or a full date and time. A stamp with unpadded fields, without seconds or with a fraction of a second is usually rejected, so a current file is fetched again on each check, and some are misread as another date. An afternoon time marked PM counts as morning, so an outdated file can pass as current. Please have these stamps read as the moment they name, with AM and PM honoured. A day its month does not have should count as unreadable. Fully padded 24-hour stamps must keep their meaning.

The weak point is stampTime. It copies every digit of the stamp into one string, forgets where the separators were, and then accepts that string only if it holds 14 or 8 digits. Everything after that is cut out at fixed positions. This works for a fully padded date and time or a padded date alone, but it throws away the one piece of information that says where a field ends.

The consequence shows in CompareFileToDown. When stampTime gives nullopt, the return expression answers 1, which means that the file must be fetched. That is the right answer for a stamp that says nothing. For a stamp that is perfectly clear to a person, it means the same file is asked for on every check, however new the local copy is.

Take "2024/1/5 9:07:03". Its digits are 20241590703, which is 11 of them, so the present code gives nullopt and CompareFileToDown answers 1 for any existing file. With the fields kept apart, the stamp gives 2024, 1, 5, 9, 7 and 3, so a local file modified on 6 January 2024 is answered with 0. The same holds for "2024/01/05 09:07", whose 12 digits are refused today although only the seconds are missing.

Losing the separators can also produce a wrong date instead of none. "2024/1/1 10:11:12.25" happens to have 14 digits, 20241110111225, and the present code reads them as 10 November 2024, 11:12:25. The stamp names 1 January, 10:11:12. A digit count that fits by accident is worse than one that fails, because nothing signals the mistake.

The third problem is the 12-hour clock. "2024/01/05 03:07:03 PM" has 14 digits, so it is accepted, and the letters are silently dropped. The moment becomes 03:07:03 in the morning. A local file modified at 10:00 that day is then not older than the stamp, so the answer is 0 and the outdated copy stays. This has to be solved together with the unpadded fields: otherwise "3:07:03 PM", which is refused today and so at least leads to a fetch, would start to be read as morning too.

I therefore walk over the runs of digits in the stamp and turn them into fields in a new helper, stampFields. A run of one or two digits is one field. A longer run is taken at fixed width, four digits for the year if it is the first run and two for each field after that. This keeps compact forms such as "20240105 101112" or a plain run of 14 digits working, and they yield the same values as the fixed positions do now. A longer run with an odd number of digits cannot be divided this way, so it makes the stamp unreadable.

A smaller step would be to allow more digit counts in the existing check, for example 12 for a missing seconds field. I reject that because the count alone cannot tell "2024/1/11" from "2024/11/1": both have seven digits, and both give 2024111. A set of sscanf or std::get_time patterns would be another way, but each pattern fixes its separators, while the present code accepts any separator. Working on the runs keeps that freedom.

The first run must have at least four digits, since it carries the year. A stamp such as "1/5/2024" thus stays unreadable, as its six digits already make it today. I do not want to guess between day-first and month-first orders, because a wrong guess could keep an outdated file, whereas an unreadable stamp only costs a transfer.

A fraction of a second is accepted once, after all six fields, and only when a dot or a comma comes directly before it. It is skipped and not rounded, because st_mtime and the time_t from mktime are both whole seconds. The separator condition matters for zone offsets. "2024-01-05T10:11:12+02:00" still ends up with eight fields and stays unreadable, and an offset behind a fraction is not swallowed with it, since the loop goes on and adds further fields. Dropping an offset and treating the rest as local time would be a quiet error.

stampTime then accepts three, five or six fields: a date, a time to the minute or a time to the second. Four fields would be an hour without minutes, which I leave unreadable. Missing fields are filled with zeros, so a date alone still means midnight, just as the six appended zeros mean now.

For the marker I look only at the letters after the last digit, without regard to case, so "PM", "pm" and "p.m." are equal. PM adds 12 to an hour below 12, and AM turns 12 into 0. An hour such as 15 with a PM behind it is already a 24-hour value and stays 15, which is also what the present code makes of it. Any other trailing text, for instance a "Z", leaves the hour alone, again as now. The marker is considered only when the stamp has a time, so a date alone cannot move to noon.

The day check needs tightening as well. Today tm_mday may be anything from 1 to 31, and mktime normalises the excess: "2023/02/30" becomes 2 March 2023. A day that does not exist is a broken stamp, so it should lead to a fetch like any other unreadable one. I compare with the length of the month from a small table plus the leap year rule. Checking whether mktime changed the day would look shorter, but a daylight saving change at midnight could move a valid moment into the neighbouring day. The month is checked first in the same condition, so the table is never indexed with a bad month.

No caller has to change. The signature and the two answers of CompareFileToDown stay, and its rule that equal times count as current stays too. The header's description, digits with any separators in local time or a date alone, still covers the padded forms. What callers can notice is a different answer for unpadded, shortened, fractional, PM and 12 AM stamps and for days that do not exist.

Tests should set a file's modification time and pin the answer on both sides of the stamp. I would cover "2024/1/5 9:07:03", "2024/01/05 09:07" and "2024/1/1 10:11:12.25", then 12:30 AM, 12:30 PM and 03:07:03 PM. For February, 29 in 2024 should be readable and 29 in 2023 should ask for the file even when the local copy is newer. The padded form, the bare date and the 14-digit run belong there too, along with a stamp with a zone offset that must still ask for the file.

@@ -2,7 +2,8 @@
  * Implements the three exported C entry points on top of fetch and unpack. Each wrapper turns null
  * text into empty text and clears its output word first. It runs the C++ code inside try, so no
  * exception crosses the C boundary. A failure answers 0, with the reason copied into the caller's
- * message buffer.
+ * message buffer. CompareFileToDown fetches nothing itself: it reads the publishing stamp, padded
+ * or not, and holds it against the local file's modification time.
  */
 #include "VyDownLoad.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #define VYDL_EXPORT __attribute__((visibility("default")))
 
@@ -50,28 +53,80 @@
         *word = static_cast<unsigned short>(std::clamp(value, 0L, 65535L));
 }
 
-// The stamp's moment in local time: 14 digits for date and time, 8 for a date alone.
+// The stamp's numbers in the order year, month, day, hour, minute, second. A run of one or two
+// digits is one field; a longer run has a fixed width, four digits for a leading year and two for
+// every other field. Empty when the digits cannot be divided that way.
+std::vector<int> stampFields(const std::string& stamp)
+{
+    static const char digits[] = "0123456789";
+    std::vector<int> fields;
+    bool fraction = false;
+    std::size_t end = 0;
+    for (std::size_t at = stamp.find_first_of(digits); at != std::string::npos;
+         at = stamp.find_first_of(digits, end)) {
+        end = std::min(stamp.find_first_not_of(digits, at), stamp.size());
+        // One fraction of a second may follow the six fields; file times are compared in whole
+        // seconds, so it is skipped. Any further run, such as a zone offset, still counts.
+        if (fields.size() == 6 && !fraction && (stamp[at - 1] == '.' || stamp[at - 1] == ',')) {
+            fraction = true;
+            continue;
+        }
+        const std::size_t length = end - at;
+        if ((fields.empty() && length < 4) || (length > 1 && length % 2 != 0))
+            return {};
+        while (at < end) {
+            const std::size_t width = fields.empty() ? 4 : 2;
+            fields.push_back(std::stoi(stamp.substr(at, std::min(width, end - at))));
+            at += width;
+        }
+    }
+    return fields;
+}
+
+// The hour on a 24-hour clock: an AM or PM after the stamp's last digit is applied, in any letter
+// case and with or without dots. An hour above 12 is taken as it stands.
+int hourOf(int hour, const std::string& stamp)
+{
+    std::string marker;
+    for (const unsigned char c : stamp.substr(stamp.find_last_of("0123456789") + 1))
+        if (std::isalpha(c))
+            marker += static_cast<char>(std::tolower(c));
+    if (marker == "am" && hour == 12)
+        return 0;
+    return marker == "pm" && hour < 12 ? hour + 12 : hour;
+}
+
+// The number of days in a month, counted from 1.
+int daysIn(int year, int month)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The stamp's moment in local time: a date alone, or a date with a time to the minute or second.
 std::optional<std::time_t> stampTime(const std::string& stamp)
 {
-    std::string digits;
-    std::copy_if(stamp.begin(), stamp.end(), std::back_inserter(digits),
-                 [](unsigned char c) { return std::isdigit(c); });
-    if (digits.size() != 14 && digits.size() != 8)
+    std::vector<int> fields = stampFields(stamp);
+    if (fields.size() != 3 && fields.size() != 5 && fields.size() != 6)
         return std::nullopt;
-    // A date alone gets six zeros appended, so it means midnight.
-    digits.resize(14, '0');
-    auto field = [&](std::size_t at, std::size_t length) { return std::stoi(digits.substr(at, length)); };
+    if (fields.size() > 3)
+        fields[3] = hourOf(fields[3], stamp);
+    // Missing fields are zero, so a date alone means midnight.
+    fields.resize(6, 0);
     std::tm tm{};
-    tm.tm_year = field(0, 4) - 1900;
-    tm.tm_mon = field(4, 2) - 1;
-    tm.tm_mday = field(6, 2);
-    tm.tm_hour = field(8, 2);
-    tm.tm_min = field(10, 2);
-    tm.tm_sec = field(12, 2);
+    tm.tm_year = fields[0] - 1900;
+    tm.tm_mon = fields[1] - 1;
+    tm.tm_mday = fields[2];
+    tm.tm_hour = fields[3];
+    tm.tm_min = fields[4];
+    tm.tm_sec = fields[5];
     // -1 lets mktime decide daylight saving from the local time zone.
     tm.tm_isdst = -1;
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 59)
+    // mktime would move a day such as 30 February into the next month, so it is refused here.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysIn(fields[0], fields[1]) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 59)
         return std::nullopt;
     return std::mktime(&tm);
 }
@@ -103,7 +158,8 @@
     if (blank(text))
         return 0;
     const std::optional<std::time_t> published = stampTime(text);
-    // Equal times count as current; only an older local file is fetched.
+    // Both sides are whole seconds. Equal times count as current; only an older local file is
+    // fetched.
     return !published || st.st_mtime < *published ? 1 : 0;
 }
 
